FileOpen takes a file name letter for letter, so on a case-sensitive host the program's "paldosya" is not found when the data folder holds PALDOSYA. DOS ignores case, and files copied from a DOS disk often arrive in capitals. Let a name open whatever the case of its letters, folders on the way included. An exact spelling still wins, and the host is still told the name the program gave. Result codes should follow the file found: a miss inside a folder that differs only in case is 2, and an unreadable file found that way is 5.

FileOpen passes the program's name straight to open, so the host's file system decides what counts as the same name. On a case-sensitive host that is stricter than DOS, where "paldosya" and "PALDOSYA" are one file. The header comment promises DOS-style files with DOS result codes, and the name rule is a part of that behaviour that is still missing.

The need is practical. The palette code opens "paldosya" in lower case, and the texture code passes on names of its own. A data file that comes from a DOS disk or an old archive may well be written in capitals. The program then gets a not-found code for a file that sits in the current directory, and the user has to guess that renaming it would help.

With only PALDOSYA on disk, opening "paldosya" today gives -1 with errno ENOENT. The name has no slash, so the folder check is skipped, and CodeForErrno turns ENOENT into dosFileNotFound, which is 2. After the change the same ENOENT starts a search of the current directory. The search finds PALDOSYA, the second open succeeds, and FileOpen goes on to the fstat check with a valid handle.

I keep the plain open as the first attempt. A name that exists as spelled then costs no directory listing, and it wins over any neighbour that differs only in case. The search runs only on ENOENT, because every other errno already says something definite about the name, and looking for another spelling would hide that.

Trying the name once in all capitals and once in all lower case would be shorter, but it misses mixed spellings such as Paldosya. It also fails when a folder and its file differ from the request in different ways. Listing each folder and comparing entries covers those cases with one rule, so FindInAnyCase walks the name part by part and asks EntryInAnyCase only for a part that does not exist as spelled.

The comparison folds only A to Z. A locale-dependent function could give different answers on different machines, and I don't want to guess which DOS code page applies to bytes outside ASCII. Those bytes must therefore match exactly, which is what they have to do today.

A case-sensitive folder can hold several entries that differ only in case, which a DOS disk cannot. readdir promises no order, so taking the first hit could open different files on different machines. I take the first name in byte order, which puts PALDOSYA before Paldosya. This choice matters only when no entry has the requested spelling.

The result code for a missing folder needs care. The present code finds the last slash, calls stat on the text before it and returns dosPathNotFound if that fails. That check compares the folder exactly too, so it would contradict the new rule. The walk already knows which part is missing, so it returns dosPathNotFound for a folder and dosFileNotFound for the last part, and the separate check can go. With it goes the only need I see for cstring, whose strchr and strrchr served that check.

Take "Maps/none" where the folder on disk is maps and holds no such file. Today open fails with ENOENT, stat on "Maps" fails, and the result is 3. Under the new rule the first part resolves to maps, the second part has no match, and the result is 2. That is the right answer, because the path exists and only the file is missing. If no folder matches at all, the result stays 3.

Inside the walk, stat can fail for reasons other than absence, for example because a folder may not be searched, or because a part on the way is a plain file. In those cases I keep the part as it stands and let the second open report the real errno through CodeForErrno. Treating every stat failure as a missing name would turn a permission problem into a not-found code. A file found by its other spelling but not readable likewise goes through CodeForErrno, so it should give 5 instead of today's 2.

A dangling symbolic link needs attention as well. stat reports ENOENT for it, but a directory listing still shows the link's own name. If the search accepted that entry for a folder, the walk would go on and blame the file, changing today's 3 into 2. EntryInAnyCase therefore accepts only entries that stat can follow, so such a link counts as missing in both places.

Slashes at the edges of a name keep their meaning. A leading slash gives an empty first part, so the walk starts from "/", and a missing file directly under the root remains 2, as the present test for an empty folder has it. A trailing slash on a missing name still yields 3, because the missing part is followed by a slash and so counts as a folder.

Both opens must use the same flags, or a file reached by the second one could behave differently. I give the flags one name, OpenFlags, and use it twice. The fstat and S_ISREG check comes after both attempts, so a folder or device found in another case is refused exactly as it is under its own spelling. Failed still receives the program's own name, which is what the host interface asks for; the host's spelling stays inside FileOpen.

A test should create a file in capitals and open it in lower case, and do the same with a folder and a file that are both spelled differently. It should also check that the exact spelling wins when two variants exist, that a missing file in a differently spelled folder gives 2, and that a folder missing in any spelling gives 3. The test with two variants only makes sense on a case-sensitive file system, so it probably has to skip itself elsewhere. The existing checks on missing names and on "secret" should still hold, since an exact spelling takes the same first open as before.

@@ -2,11 +2,13 @@
 // with DOS result codes (2 file not found, 3 path not found, 4 too many open
 // files, 5 access denied, 100 read past the end, 103 file not open). Files
 // are opened for reading only, relative to the current directory, so a
-// read-only data file loads and nothing is ever written.
+// read-only data file loads and nothing is ever written. Names match in any
+// case, as on a DOS disk: "paldosya" opens PALDOSYA where the host tells the
+// two apart. The exact spelling is taken first where it exists.
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace {
 constexpr int MaxOpenFiles = 15;  // FILES=20 less the five standard handles
 constexpr uint16_t dosFileNotOpen = 103;
+// Reading only; a device or pipe by that name neither blocks nor takes over
+// the terminal before it is refused.
+constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // The host's descriptors of the files the program has open; -1 marks a
 // free slot, so a fresh table holds none and closing it closes nothing the
 // program did not open.
@@ -29,6 +34,20 @@
 std::array<int, MaxOpenFiles> openHandles = NoOpenFiles();
 std::string openNames[MaxOpenFiles];  // as the program named them, for the host
 
+// Letters A to Z only, whatever the host's locale; other bytes stand for
+// themselves.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    }
+    return true;
+}
+
 uint16_t Failed(const char* name, uint16_t code) {
     if (host != nullptr && name != nullptr && name[0] != '\0') host->FileFailed(name, code);
     return code;
@@ -39,6 +58,49 @@
         if (handle >= 0 && handle == file.handle) return true;
     }
     return false;
+}
+
+// The entry of a folder (empty, or ending in a slash) that has this name in
+// any case. Of several, the first in byte order, since the host lists them in
+// no fixed order. Links that lead nowhere do not count. Empty when none fits.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!SameName(entry->d_name, name)) continue;
+        struct stat info;
+        if (stat((folder + entry->d_name).c_str(), &info) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// Finds the host's spelling of a name, part by part: a part that exists as
+// spelled is kept, another is looked up in any case. Returns 0 with the path
+// to open, "path not found" when a folder on the way is missing, or "file not
+// found" when only the last part is.
+uint16_t FindInAnyCase(const std::string& name, std::string& path) {
+    path.clear();
+    size_t start = 0;
+    while (true) {
+        size_t slash = name.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string part = name.substr(start, last ? slash : slash - start);
+        if (!part.empty()) {
+            struct stat info;
+            // Any other error is left for the open to meet and report.
+            if (stat((path + part).c_str(), &info) != 0 && errno == ENOENT) {
+                part = EntryInAnyCase(path, part);
+                if (part.empty()) return last ? dosFileNotFound : dosPathNotFound;
+            }
+            path += part;
+        }
+        if (last) return 0;
+        path += '/';
+        start = slash + 1;
+    }
 }
 
 uint16_t CodeForErrno(int error) {
@@ -74,17 +136,16 @@
     }
     if (slot < 0) return Failed(name, dosTooManyOpenFiles);
     if (name == nullptr || name[0] == '\0') return dosFileNotFound;
-    int handle = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (handle < 0) {
-        int error = errno;
-        // A missing folder on the way is "path not found", as DOS says it.
-        if (error == ENOENT && std::strchr(name, '/') != nullptr) {
-            std::string folder(name, std::strrchr(name, '/') - name);
-            struct stat info;
-            if (!folder.empty() && stat(folder.c_str(), &info) != 0) return Failed(name, dosPathNotFound);
-        }
-        return Failed(name, CodeForErrno(error));
-    }
+    int handle = open(name, OpenFlags);
+    if (handle < 0 && errno == ENOENT) {
+        // Not there as spelled: DOS would take it in any case. A missing
+        // folder on the way is "path not found", as DOS says it.
+        std::string path;
+        uint16_t code = FindInAnyCase(name, path);
+        if (code != 0) return Failed(name, code);
+        handle = open(path.c_str(), OpenFlags);
+    }
+    if (handle < 0) return Failed(name, CodeForErrno(errno));
     struct stat info;
     if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(handle);
